Reading a display text as a number takes the same general route for every non-zero value in range. Even "5" or "12,50" has its digits copied into a string and handed to the exact decimal rounding, trailing zeros included. Calculator::DisplayValue reads its number this way, and what it reads is mostly short. Please make numbers with few significant digits and a moderate exponent cheap to read, and stop trailing zeros from adding to the conversion work. Results must stay correctly rounded, ties to even, and the accepted texts, the errors and the linear cost for long texts must not change.

DisplayTextToNumber has one route for every non-zero value that passes the two range checks on e. It works out how many digits to keep, copies them one at a time into the string decisive, appends a '1' if something non-zero was cut, and calls NearestExtended. That is the right design for a text with thousands of digits, because it bounds the work by what can decide the rounding. For a text with one digit it is the same sequence with nothing to gain from it.

Short texts are the normal case here. Calculator::DisplayValue passes the display's text straight to this function, and NumberToDisplayText writes 15 significant digits. NearestExtended promises exact rounding of a decimal number of any size, so it probably works with integers of many words. I should check whether it already has a shortcut of its own, but even then the string would still be built before each call.

There is a second, smaller waste. SignificantDigits skips leading zeros, but Count runs to the end of the fraction digits, so trailing zeros count as significant. They are copied into decisive and passed on although they only scale the value. They also make AnyNonZeroFrom necessary, because a cut tail may consist of zeros only, and the function has to scan that tail to find out.

The classic answer for short numbers fits this type well. If a decimal number is an integer times or divided by a power of ten, and both operands are exactly representable, then one correctly rounded operation gives the correctly rounded result. ExtendedArithmetic.h documents its operations as rounding to nearest with ties to even with a 64-bit significand, which is the rule that NearestExtended follows too. The two routes therefore have to agree wherever both apply.

Two limits follow from the 64-bit significand. Any integer of 19 decimal digits is below 10^19, which is less than 2^64, so it fits in a std::uint64_t and in an Extended without rounding. A power of ten is 5^n × 2^n, and only the factor 5^n needs significand bits. 5^27 is below 2^63 and 5^28 is above 2^64, so 10^27 is the largest exact power. Those two numbers become ShortDigits and LargestExactPower.

The integer operand must not go through the constructor that takes a double, since a double has only 53 bits of significand and would round a 19-digit integer before the operation. I build it with Extended::FromFields instead: shift the integer left until its top bit is set, and lower the exponent field by the same shift. The helper ExactExtended also takes a binary exponent, so the same few lines produce 10^n from 5^n. The table of powers is computed at compile time, which avoids 28 hand-written bit patterns.

Few digits with a larger positive exponent can still qualify. If the exponent exceeds 27 and the integer has fewer than 19 digits, some of the power can move into the integer as extra zeros while it still fits. For "1E30" the digits are "1" and the exponent is 30, so the integer becomes 1000 and the table supplies 10^27. The only rounding is in the multiplication. Negative exponents have no such trick, so anything below -27 goes to the general route.

Take "12,50" as an example. Today the kept digits are "1250", e is 2, and NearestExtended receives "1250" with exponent -2. With trailing zeros dropped, Count is 3, the exponent is 2 - 3 = -1, and the new RoundInOneOperation divides 125 by 10, which gives 12.5. No string is built and NearestExtended is not called. The value is the same, because the stripped zero and the changed exponent cancel out.

A 1 followed by 40 zeros shows both improvements together. Today Count is 41 and DecidingDigits allows 71 digits for e = 41, so all 41 digits are copied and passed with exponent 0. After the change the only significant digit is "1" with exponent 40. That is 13 above the table, and 1 + 13 stays within 19 digits, so the result is 10^13 times 10^27, rounded once.

Dropping trailing zeros in the constructor of SignificantDigits also simplifies the general route. A new member end_ marks the position after the last non-zero digit. Exponent depends on the integer part and first_ alone, so it is unaffected. Since the last significant digit is now never '0', any tail that is cut contains a non-zero digit, and the test becomes kept < digits.Count(). AnyNonZeroFrom has no purpose left and can go. For an all-zero text first_ reaches the end and the second loop stops at once, so AllZero still holds.

I prefer to do this here rather than inside NearestExtended. That function takes a finished digit string, so a shortcut there would still pay for the string. Here the digits can be read directly from the text through SignificantDigits. I also considered going through strtod or a double, but that rounds to 53 bits first, and rounding a second time would give wrong extended values.

The short route needs no range handling of its own. Its results lie between about 10^-27 and 10^46, far from both the overflow limit and the denormals. It runs after the two checks on e, so the rejection of huge values and the signed zero for tiny ones stay where they are. When it yields nothing, the general route, now the function RoundDecisiveDigits, takes over, and the existing test of magnitude still rejects a value beyond the range. The sign is still applied at the end.

The cost for long texts stays linear. The constructor reads the leading zeros and the trailing zeros once each, and RoundInOneOperation gives up on more than 19 digits before reading any of them. DecidingDigits is unchanged, so the most that reaches NearestExtended for a given e is the same as before. Texts such as "0,1E-30", whose exponent of -31 is below the table, simply take the route they take today.

Tests should pin the edges where the routes meet. I would check nineteen nines, a 20-digit integer with a non-zero last digit, exponents of -27 and -28, and positive exponents on both sides of the padding limit, each compared with NearestExtended on the same digits. A tie is worth its own case: 36893488147419103250 lies halfway between two extended values and has to give 36893488147419103248, the even one. Texts with many trailing zeros, with and without a comma, should equal their short spelling, and a negative short number should keep its sign.

@@ -1,10 +1,16 @@
 // Reading a display text as an extended number, correctly rounded and in time linear in its length.
+// A number of few digits and moderate exponent takes a single multiplication or division.
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "calc/Exception.h"
+#include "calc/Extended.h"
+#include "calc/ExtendedArithmetic.h"
 #include "calc/NearestExtended.h"
 #include "calc/NumberText.h"
 
@@ -55,23 +61,20 @@
   return shape;
 }
 
-// The significant digits of a number shape, read across the comma as one string.
+// The significant digits of a number shape, read across the comma as one string: from the first
+// non-zero digit to the last one.
 class SignificantDigits {
  public:
   explicit SignificantDigits(const NumberShape& shape)
       : integer_(shape.integerDigits), fraction_(shape.fractionDigits) {
     first_ = 0;
-    while (first_ < Length() && At(first_) == '0') ++first_;
+    end_ = Length();
+    while (first_ < end_ && At(first_) == '0') ++first_;
+    while (end_ > first_ && At(end_ - 1) == '0') --end_;
   }
-  bool AllZero() const { return first_ == Length(); }
-  std::size_t Count() const { return Length() - first_; }
+  bool AllZero() const { return first_ == end_; }
+  std::size_t Count() const { return end_ - first_; }
   char operator[](std::size_t i) const { return At(first_ + i); }
-  bool AnyNonZeroFrom(std::size_t i) const {
-    for (std::size_t position = first_ + i; position < Length(); ++position) {
-      if (At(position) != '0') return true;
-    }
-    return false;
-  }
   // E for the value 0.d1d2… × 10^E, before the written exponent is applied.
   long long Exponent() const {
     return static_cast<long long>(integer_.size()) - static_cast<long long>(first_);
@@ -85,6 +88,7 @@
   std::string_view integer_;
   std::string_view fraction_;
   std::size_t first_;
+  std::size_t end_;
 };
 
 // How many leading significant digits decide the rounding of any value in [10^(e-1), 10^e).
@@ -100,10 +104,63 @@
   return 30 + std::max(e, 0LL) + static_cast<long long>(fractionBits * 0.6989700043360188);
 }
 
+// The value 0.d1d2… × 10^e for any number of digits; nothing when it is beyond the extended range.
+// Only the digits that can decide the rounding are converted, so that the cost stays linear in the
+// length of the text. A 1 stands for the digits that were cut: the last of them is not zero.
+std::optional<Extended> RoundDecisiveDigits(const SignificantDigits& digits, long long e) {
+  const std::size_t kept = std::min<std::size_t>(digits.Count(), DecidingDigits(e));
+  std::string decisive;
+  decisive.reserve(kept + 1);
+  for (std::size_t i = 0; i < kept; ++i) decisive += digits[i];
+  if (kept < digits.Count()) decisive += '1';
+  return NearestExtended(decisive, e - static_cast<long long>(decisive.size()));
+}
+
 // Beyond these decimal exponents a value is surely above the largest extended value
 // (about 1.19 × 10^4932) or surely below half the smallest denormal (about 1.8 × 10^-4951).
 constexpr long long OverflowExponent = 4933;
 constexpr long long UnderflowExponent = -4951;
+
+// Every integer of this many decimal digits is below 2^64, so the extended type holds it exactly.
+constexpr long long ShortDigits = 19;
+// 10^27 = 5^27 × 2^27 is the largest power of ten that the extended type holds exactly.
+constexpr long long LargestExactPower = 27;
+
+// integer × 2^binaryExponent, exactly; the integer is not zero.
+constexpr Extended ExactExtended(std::uint64_t integer, int binaryExponent) {
+  const int shift = std::countl_zero(integer);
+  const int exponentField = Extended::ExponentBias + 63 - shift + binaryExponent;
+  return Extended::FromFields(false, static_cast<std::uint16_t>(exponentField), integer << shift);
+}
+
+// 10^0 to 10^LargestExactPower.
+constexpr std::array<Extended, LargestExactPower + 1> ExactPowersOfTen = [] {
+  std::array<Extended, LargestExactPower + 1> powers{};
+  std::uint64_t powerOfFive = 1;
+  for (std::size_t n = 0; n < powers.size(); ++n) {
+    powers[n] = ExactExtended(powerOfFive, static_cast<int>(n));
+    powerOfFive *= 5;
+  }
+  return powers;
+}();
+
+// The value 0.d1d2… × 10^e when it is the product or quotient of two exact extended numbers, so
+// that the one operation rounds it correctly; nothing when it is not.
+std::optional<Extended> RoundInOneOperation(const SignificantDigits& digits, long long e) {
+  const long long count = static_cast<long long>(digits.Count());
+  const long long exponent = e - count;
+  // What the exponent has beyond the table goes into the integer as zeros, if there is room.
+  const long long padding = std::max(exponent - LargestExactPower, 0LL);
+  if (count + padding > ShortDigits || exponent < -LargestExactPower) return std::nullopt;
+  std::uint64_t integer = 0;
+  for (std::size_t i = 0; i < digits.Count(); ++i) {
+    integer = integer * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+  }
+  for (long long i = 0; i < padding; ++i) integer *= 10;
+  const Extended operand = ExactExtended(integer, 0);
+  if (exponent < 0) return operand / ExactPowersOfTen[-exponent];
+  return operand * ExactPowersOfTen[exponent - padding];
+}
 
 [[noreturn]] void RejectText(const std::string& text) {
   throw EConvertError("'" + text + "' is not a valid floating point value");
@@ -121,16 +178,8 @@
   if (e > OverflowExponent) RejectText(text);
   if (e < UnderflowExponent) return zero;
 
-  // Only the digits that can decide the rounding are converted, with a 1 standing for whatever
-  // non-zero digits were cut, so that the cost stays linear in the length of the text.
-  const std::size_t kept = std::min<std::size_t>(digits.Count(), DecidingDigits(e));
-  std::string decisive;
-  decisive.reserve(kept + 1);
-  for (std::size_t i = 0; i < kept; ++i) decisive += digits[i];
-  if (digits.AnyNonZeroFrom(kept)) decisive += '1';
-
-  const long long exponent = e - static_cast<long long>(decisive.size());
-  const std::optional<Extended> magnitude = NearestExtended(decisive, exponent);
+  std::optional<Extended> magnitude = RoundInOneOperation(digits, e);
+  if (!magnitude) magnitude = RoundDecisiveDigits(digits, e);
   if (!magnitude) RejectText(text);
   return shape->negative ? -*magnitude : *magnitude;
 }
